In the MULTOPEN dialog, a search string counts only if the first of the four search fields is filled. If the first field is empty and a string is typed into a later one, the File List starts unfiltered and nothing says that the string was ignored. A search string should work from any of the four fields, and the dialog's own fields should stay as the user typed them.

DlgMultopenCommit copies Multopen.Find.1 to Multopen.Find.4 into ZFLIST.FIND.1 to ZFLIST.FIND.4 position by position, so an empty field stays empty at the same number. After FListLaunch, the function returns early when ZFLIST.FIND.1 is empty, and that test stands in for "no search was asked for". The two assumptions do not fit together: a string in field 2, 3 or 4 is handed over, but the search never starts unless field 1 is filled too.

Take fields "", "alpha", "", "". Today ZFLIST.FIND.1 is empty and ZFLIST.FIND.2 is "alpha", so the function returns before FListFind and every file of the started list stays. With the strings closed up, ZFLIST.FIND.1 becomes "alpha", the other three are empty, the count is 1 and FListFind runs. For "alpha", "", "beta", "" the search already runs today, but with a hole at ZFLIST.FIND.2. Afterwards "alpha" and "beta" sit at numbers 1 and 2. Whether FListFind copes with a hole today still has to be checked, but without holes the question does not arise.

The smaller fix would be to test all four ZFLIST.FIND variables before returning. I prefer closing the strings up, because FListFind is called with an empty operand and probably reads those variables itself, so it may also treat an empty first one as "nothing to find". Compacting hands it the shape it already gets when a user fills the fields from the top. A small helper does the copying and returns how many strings there are, and the early return tests that count, which states the intent directly instead of relying on one variable.

The helper writes only ZFLIST.FIND.n and leaves Multopen.Find.n alone. That matters because the hand-over happens before the Browse button is looked at, and a user who browses for a folder should find the strings in the fields where they were typed. The places past the last string must be emptied, as the present loop does for empty fields. Otherwise a string from an earlier use of the dialog could survive at a higher number and join the next search. Only a truly empty field is skipped: a string made of blanks is still handed over, since blanks can be a legitimate thing to search for. The order of the strings is kept.

A test should fill only the second field and check that ZFLIST.FIND.1 holds the string, that ZFLIST.FIND.2 to ZFLIST.FIND.4 are empty, and that the list is filtered. A second case should use fields 1 and 3 with an old value left in ZFLIST.FIND.4, and expect the two strings at numbers 1 and 2 and the old value gone. It is also worth pinning that Multopen.Find.n is unchanged afterwards, and that four empty fields still leave the started list without a search.

@@ -82,6 +82,24 @@
     return "";
 }
 
+// Search strings of the dialog.
+const int MULTOPEN_FINDS = 4;
+
+// Hands the search strings over as ZFLIST.FIND.n, closed up over empty fields in the order typed;
+// the places left are emptied. The dialog's own fields stay as they are, for when it is shown
+// again. Returns the number of strings.
+int FindStringsPut(SessionContext* s) {
+    int count = 0;
+    for (int i = 1; i <= MULTOPEN_FINDS; i++) {
+        const std::string text = VarGet(s, RowVar("Multopen.Find.%d", i).c_str());
+        if (text.empty()) continue;
+        count++;
+        VarPut(s, RowVar("ZFLIST.FIND.%d", count).c_str(), text.c_str());
+    }
+    for (int i = count + 1; i <= MULTOPEN_FINDS; i++) VarPut(s, RowVar("ZFLIST.FIND.%d", i).c_str(), "");
+    return count;
+}
+
 }  // namespace
 
 void DlgMultopenOpen(SessionContext* s) {
@@ -93,8 +111,7 @@
 }
 
 void DlgMultopenCommit(SessionContext* s) {
-    for (int i = 1; i <= 4; i++)
-        VarPut(s, RowVar("ZFLIST.FIND.%d", i).c_str(), VarGet(s, RowVar("Multopen.Find.%d", i).c_str()));
+    const int findCount = FindStringsPut(s);
     const char* button = VarGet(s, "MultOpen.BtnPushed");
     if (button[0] >= '1' && button[0] <= '8') {
         const char digit[2] = {button[0], 0};
@@ -133,7 +150,7 @@
     const FList* before = FListCurrent(s);
     FListLaunch(s);
     const FList* started = FListCurrent(s);
-    if (!started || started == before || !*VarGet(s, "ZFLIST.FIND.1")) return;
+    if (!started || started == before || findCount == 0) return;
     // Nothing found: the list is taken away again.
     if (FListFind(s, "") == 0) FListClose(s);
 }
